The image cache hides mistakes in reference counting. Releasing a path that nobody holds quietly drops the node and its images. Releasing a node, or deleting the cache, also quietly drops nodes that are still counted as in use, which leaves their users with dangling pointers. Please have each of these cases written to the application log, naming the path concerned and, for a node dropped while in use, its remaining count and what caused the drop. What the cache keeps and drops must stay the same, and a failure to report must not disturb it.

The reference count exists so that a node lives as long as somebody uses it, and two kinds of misuse defeat it. One is a release without a matching acquire. The other is a node that disappears while its own count is still above zero. The present code handles both without a word, so a developer sees only a missing image or a crash somewhere else, with nothing that points back to the cache.

The first case is in releaseNode. It calls findNode, lowers referenceCount by one and drops the node when the result is 0 or below. The test is `<= 0`, so a count that goes from 0 to -1 takes the same branch as a count that goes from 1 to 0. The correct last release and the faulty extra one are therefore indistinguishable from outside.

This matters because a node can hold images without having been acquired. The skin image code gets its node through findNode and stores images there with putImage, and findNode raises no count. A stray release of such a folder throws away images that other code may still point to. The type libraries acquire and release by type name, so a slip in that pairing leads to the same place.

The second case follows from the fact that acquireNode counts only the last node of a path. If one user acquires "Delay" and another acquires "Delay/Big", each node has a count of 1. Releasing "Delay" brings its count to 0 and removes it, and its destructor removes the child regardless of the child's count. The second user now holds a dangling FlyWeightNode pointer. Deleting the whole instance has the same effect on every node that is still counted.

I want to keep the outcome and add a report. The header states that a path never acquired is created and deleted at once, and that a node goes with everything below it, and a test calls releaseNode on "Never/Acquired". Throwing or refusing the release would change that contract. An assertion would be silent in release builds, and the skin tools and the plug-in probably run as release builds too. So juce::Logger::writeToLog is the right channel: it goes to whatever logger the application has installed, and to the debug output otherwise.

For the dropped node I considered walking the subtree in releaseNode and again in deleteInstance before anything is deleted. That needs access to the private children from a shared helper, which means a header change or an awkward accessor. The node destructor is simpler, because every node passes through it whichever way it goes, and it can read its own referenceCount. A node dropped by its own release has a count of 0 or less by then, so checking for a count above 0 excludes it without a special case.

A message needs the full path, since a bare name such as "Big" may occur under several folders. getPathOf starts with the node's name and puts the names of the nodes above it in front, joined with slashes. It leaves out the root, which has no parent and appears in no path that a caller passes. This is safe during destruction, because a parent deletes its children in its destructor body, while its own name and parent pointer are still alive.

The message should also say who caused the drop. The destructor takes no arguments, so releaseNode sets pathBeingReleased to the address of its path argument around the removal, using juce::ScopedValueSetter to restore the old value. When the pointer is null, the message blames the deletion of the cache. The variable is touched only while the cache lock is held, like the other file-level state, so it needs no protection of its own. Storing a pointer rather than a prepared text also means that an ordinary release builds no string for this.

Reporting must not become a new source of failure. Building the text allocates, and an installed logger is foreign code that may throw. One of the two reports runs inside a destructor, where an escaping exception terminates the process. I therefore pass a callable to reportMisuse, which builds the text inside its own try block and swallows whatever is thrown there. Losing a message is the lesser evil, because the release or deletion still completes.

The order in releaseNode matters as well. The unmatched report has to come before the decrement and the removal, because it reads the node's path and its number of children. It takes the path from the node rather than from the argument, and both give the same text, since empty pieces are kept as nodes with empty names. In the destructor I report before the children are removed, so a folder still in use is named ahead of the nodes below it.

Take the nested example with its values. Today, after acquireNode on "Delay" and on "Delay/Big", releaseNode on "Delay" lowers its count from 1 to 0 and both nodes vanish without output. With the change the same two nodes vanish, and the log gets `FlyWeight: node "Delay/Big" is dropped while its reference count is 1, by releaseNode ("Delay")`. "Delay" itself produces no line, as its own release was matched.

For the stray release, take "Never/Acquired" with no earlier acquire. The node is created with a count of 0, goes to -1 and is removed, which today leaves no trace of the mistake. After the change the same steps run, with `FlyWeight: releaseNode ("Never/Acquired") without a matching acquireNode; dropping 0 children` logged after the creation and before the count is lowered. Had the folder held two images, the number would be 2, which tells the reader that cached data was really lost.

There are limits worth knowing. If one of two users releases twice, the count goes from 2 to 0 and nothing looks wrong until the other user releases; that later call is the one reported, because a plain count does not know who holds it. Likewise, a user whose node went away with the cache gets a second line when it releases, since that release meets a new cache with a count of 0. Both lines are true, and together they tell the story. The logger also runs under the cache lock, so it must not wait for another thread that uses the cache, and I say so in a comment.

A test can install a juce::Logger that collects messages and pin down four things. A balanced acquire and release writes nothing. A stray release writes one line with the path and the number of children. Releasing a parent of an acquired node names the child, its count and the released path. Deleting the instance with an acquired node names that node and the deletion of the cache. Checking the number of children of the root before and after shows that the tree ends up as it does today.

@@ -2,8 +2,10 @@
  * Keeps images in a tree of named nodes reached by slash-separated paths, with a reference count
  * on each node. A node's children are a mix of further nodes and image leaves, told apart by
  * dynamic_cast. acquireNode makes what is missing on the path and counts a user; releaseNode
- * uncounts one and drops the node when none is left. One re-entrant lock guards the tree and the
- * instance, which lets these functions call each other while holding it.
+ * uncounts one and drops the node when none is left. A release without a matching acquire, and the
+ * loss of a node that still has users, are carried out all the same but written to the
+ * juce::Logger. One re-entrant lock guards the tree and the instance, which lets these functions
+ * call each other while holding it.
  */
 #include "imagecache/FlyWeight.h"
 
@@ -17,6 +19,60 @@
 // Guards against re-entry: a getInstance call made on the same thread while the constructor runs
 // passes the lock and gets null instead of starting a second instance.
 bool creatingInstance = false;
+
+// The path whose release is dropping nodes at the moment; null when the whole cache is deleted. It
+// lets the message for a node below that path name the release that took it. Guarded by the lock.
+const juce::String* pathBeingReleased = nullptr;
+
+// The path by which findNode reaches the node. The root is left out, as no path contains it.
+juce::String getPathOf (const FlyWeightNode& node)
+{
+    auto path = node.getName();
+
+    for (auto* above = node.getParent(); above != nullptr && above->getParent() != nullptr; above = above->getParent())
+        path = above->getName() + "/" + path;
+
+    return path;
+}
+
+// Builds and logs a message. Neither may throw into the caller, which can be a destructor: a lost
+// message is better than a release left half done. The cache lock is held meanwhile, so a logger
+// must not wait for another thread that uses the cache.
+template <typename BuildMessage>
+void reportMisuse (BuildMessage&& buildMessage) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("FlyWeight: " + buildMessage());
+    }
+    catch (...)
+    {
+    }
+}
+
+// To be called while the node still has its children, as the message tells how many are lost.
+void reportUnmatchedRelease (const FlyWeightNode& node) noexcept
+{
+    reportMisuse ([&node]
+    {
+        return "releaseNode (" + getPathOf (node).quoted() + ") without a matching acquireNode; dropping "
+               + juce::String (node.getNumChildren()) + " children";
+    });
+}
+
+// To be called while the nodes above still exist, as the message gives the whole path.
+void reportDroppedInUse (const FlyWeightNode& node) noexcept
+{
+    reportMisuse ([&node]
+    {
+        const auto cause = pathBeingReleased != nullptr
+                               ? "releaseNode (" + pathBeingReleased->quoted() + ")"
+                               : juce::String ("the deletion of the cache");
+
+        return "node " + getPathOf (node).quoted() + " is dropped while its reference count is "
+               + juce::String (node.getReferenceCount()) + ", by " + cause;
+    });
+}
 } // namespace
 
 FlyWeightNode::FlyWeightNode (const juce::String& nodeName, FlyWeightNode* parentNode)
@@ -27,6 +83,11 @@
 FlyWeightNode::~FlyWeightNode()
 {
     const juce::ScopedLock sl (FlyWeight::getLock());
+
+    // A node dropped by its own release is at 0 or below by now. A count above 0 means that a node
+    // above it or the whole cache goes, and that its users are left with a dangling pointer.
+    if (referenceCount > 0)
+        reportDroppedInUse (*this);
 
     for (int i = children.size(); --i >= 0;)
         children.remove (i);
@@ -118,7 +179,8 @@
 {
     const juce::ScopedLock sl (getLock());
     // The pointer is cleared before the destructor runs; with no instance this deletes null, which
-    // does nothing.
+    // does nothing. Nodes that still have users are reported by their destructors. When such a user
+    // releases its node later, it meets a new cache, and that release is reported as unmatched.
     delete std::exchange (instance, nullptr);
 }
 
@@ -154,7 +216,8 @@
 {
     const juce::ScopedLock sl (getLock());
     auto* node = findNode (path);
-    // Only the last node of the path is counted, not those above it.
+    // Only the last node of the path is counted, not those above it. Dropping one of those while
+    // this node is in use takes this node too, which its destructor reports.
     ++node->referenceCount;
     return node;
 }
@@ -163,10 +226,19 @@
 {
     const juce::ScopedLock sl (getLock());
     auto* node = findNode (path);
+
+    // Nobody holds the node: it was never acquired, was released too often, or was made by findNode
+    // just now. The release still goes ahead.
+    if (node->referenceCount <= 0)
+        reportUnmatchedRelease (*node);
 
     // The node goes together with the nodes and images under it, whatever their own counts. Its
     // parent stays, even if it is now empty.
     if (--node->referenceCount <= 0)
+    {
+        // Names this release in the messages of nodes below that are still in use.
+        const juce::ScopedValueSetter<const juce::String*> releasing (pathBeingReleased, &path);
         node->parent->children.removeObject (node);   // findNode never returns the root
+    }
 }
 } // namespace T913
